When a check in the value-text table or the column-type table fails, its message shows only the raw value or the bare column name. Failures should say what the value case stands for and which table the column belongs to, so they can be understood without opening the test.

Both tables run in a loop, and the text streamed after EXPECT_EQ is the only part of a failure that identifies the row. GoogleTest prints the source expressions c.value, c.type and c.date as written, plus the two compared texts, but not the arguments' values. ValuesStandAsOneValue streams just c.value, and the column-type loop streams just t.column. A failing "2001-02-03" row therefore doesn't say that its point is the missing date flag, and a failing NAME row doesn't say whether EMP or DEPT was asked, although the titles list just below uses both EMP.NAME and DEPT.NAME.

For the values I give each row a short name that says what it demonstrates, and stream it before the value. Streaming c.type and c.date as well would be a smaller change, but a reader would then have to decode a type number such as 3 or 7 and a bare true or false, and would still have to work out why the row exists. The column rows need no such description, because table and column together already say what was looked up. There I stream the two joined by a dot, the same form the titles list uses.

With the present lines, a failure for "2001-02-03" ends in 2001-02-03. With the new ones it ends in "a date without the date flag, quoted as it stands: 2001-02-03". A failure for the row {"EMP", "NAME", 4} changes from NAME to EMP.NAME. The message uses the spelling in the table, not the result of d.N, so it points straight at the row to look for on either server.

The name becomes the first member of the unnamed struct, so all eight initialisers have to gain it together; a row left without one would shift its strings by one member. Values, types, flags and expected texts stay as they are, and so do the comparisons, so the tests accept and reject exactly what they do now. The single PostgreSQL check after the loop has its arguments written out in the expression, which GoogleTest prints, so it needs no label.

@@ -503,21 +503,23 @@
 // anything else is quoted as it stands.
 TEST(SelectGenValues, ValuesStandAsOneValue) {
   struct {
+    const char* name;
     const char* value;
     int type;
     bool date;
     const char* sql;
   } cases[] = {
-      {"42", 3, false, "42"},
-      {"'42'", 3, false, "42"},
-      {"-1.5e3", 7, false, "-1.5e3"},
-      {"0 OR 1=1", 3, false, "'0 OR 1=1'"},
-      {"O'Neil", 4, false, "'O''Neil'"},
-      {"3.2.2001", DBTYPE_DATE, true, "'2001-02-03'"},
-      {"x' OR 'a'='a", DBTYPE_DATETIME, true, "'x'' OR ''a''=''a'"},
-      {"2001-02-03", DBTYPE_DATE, false, "'2001-02-03'"},
+      {"a whole number", "42", 3, false, "42"},
+      {"a number in quotes, which are dropped", "'42'", 3, false, "42"},
+      {"a negative number with an exponent", "-1.5e3", 7, false, "-1.5e3"},
+      {"a number followed by more text, quoted", "0 OR 1=1", 3, false, "'0 OR 1=1'"},
+      {"a text with a quote inside, doubled", "O'Neil", 4, false, "'O''Neil'"},
+      {"a date constant, rewritten as year-month-day", "3.2.2001", DBTYPE_DATE, true, "'2001-02-03'"},
+      {"an unreadable date-time constant, quoted", "x' OR 'a'='a", DBTYPE_DATETIME, true, "'x'' OR ''a''=''a'"},
+      {"a date without the date flag, quoted as it stands", "2001-02-03", DBTYPE_DATE, false, "'2001-02-03'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QryValueSqlText(DBSRV_SQLITE, c.value, c.type, c.date), c.sql) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(QryValueSqlText(DBSRV_SQLITE, c.value, c.type, c.date), c.sql) << c.name << ": " << c.value;
   EXPECT_EQ(QryValueSqlText(DBSRV_POSTGRES, "3.2.2001", DBTYPE_DATE, true), "DATE '2001-02-03'");
 }
 
@@ -637,7 +639,9 @@
   } types[] = {{"EMP", "EMPNO", 3}, {"EMP", "DEPTNO", 3}, {"EMP", "SALARY", 3}, {"EMP", "RATE", 3},
                {"EMP", "NAME", 4},  {"EMP", "CODE", 4},   {"EMP", "HIRED", 10}, {"DEPT", "FOUNDED", 8},
                {"EMP", "NOTES", 6}, {"EMP", "NOWHERE", 0}, {"LOG", "MSG", 0}};
-  for (const auto& t : types) EXPECT_EQ(QryColumnDataType(nullptr, d.q, d.N(t.table).c_str(), d.N(t.column).c_str()), t.type) << t.column;
+  for (const auto& t : types)
+    EXPECT_EQ(QryColumnDataType(nullptr, d.q, d.N(t.table).c_str(), d.N(t.column).c_str()), t.type)
+        << t.table << "." << t.column;
 
   // The title list alternates qualified column and title.
   HGLOBAL titles = d.Names({"EMP.NAME", "Employee", "DEPT.NAME", "Department"}, true);
